Messages on a channel can reach the page in the wrong order. A message sent from a worker thread waits for the main thread, and a later send made on the main thread is delivered ahead of it, so the page sees the second message with the lower index. A channel is meant to be a stream, so messages that were already handed over when the main thread sends must be delivered first. The main-thread send must still return its own result. The closing message must still come after the handed-over messages.

The fault is in `Channel::send_body`. On the main thread it calls `deliver_now` at once. On any other thread it wraps the body in a shared pointer, raises `in_flight` and posts a task that delivers the body later. Nothing connects the two paths, so a body captured in a posted task is unknown to a send made on the main thread. The comment there says it openly: a message sent on the main thread can overtake one posted earlier from elsewhere.

The page cannot repair this. The index is taken from `counter` at delivery, so the overtaking message gets the lower number and the stream looks perfectly regular. A page that orders by index reproduces the wrong order faithfully. The order has to be right before the indexes are given out.

Take a fresh channel with `counter` at 0. A worker sends `"a"`, then signals the main thread, which sends `"b"` before the event loop reaches the posted task. Under the present lines `"b"` is evaluated immediately with index 0, and `"a"` follows with index 1. With the new lines the main-thread send first delivers `"a"` with index 0 and then `"b"` with index 1. When the loop reaches the worker's task, it finds nothing waiting and does nothing.

The simplest alternative is to post the main-thread message too whenever `in_flight` is not zero. That gives the right order, but the send would have to return success before its evaluation is attempted. Callers do look at the result: the shell service, for instance, tests `send_json_text(text).ok()`. A main-thread send that sometimes reports its real outcome and sometimes only that it was queued would be a worse contract, so I keep it synchronous.

To deliver earlier messages synchronously, the main thread has to be able to reach them, which means the bodies cannot live inside the lambdas. I want them in a list that belongs to the channel's shared state, oldest first, under a mutex. The posted task then carries only the state and asks for the oldest waiting body when it runs.

`Channel::State` is declared in the header, and I would rather not widen a public struct for something that only the sending code needs. The constructor here creates the state, so it can create a derived class, `OrderedState`, and store it in the same `state_` pointer. `std::make_shared` records how to destroy the object that it built, so the missing virtual destructor is harmless. `send_body` gets the derived type back with `std::static_pointer_cast`, which is sound as long as the constructor builds nothing else; I put a comment there to say so.

I keep one posted task per handed-over message, and each task delivers at most one body. Because a main-thread send may already have emptied the list, a task can find it empty, or find a message newer than the one it was posted for. Both cases are fine: the front of the list is always the next message due, and there are at least as many outstanding tasks as waiting bodies once the senders have returned. No body is left behind without a task to deliver it.

That property is what the destructor depends on. It sends the end at once only on the main thread with `in_flight` at zero, and otherwise posts it. A sender has to hold the channel while it is sending, so its task is posted before the last holder can let go, and the end queues behind it. The destructor's logic can stay as it is, but its comment should state this reason, because the link between a task and its body is now less direct.

The `in_flight` count needs care. I raise it inside the same locked section that appends the body, so the main thread cannot take a body and lower the count before it was raised. Appending comes first, so a failed allocation does not leave the count too high. The count is lowered only after the delivery attempt, which keeps its meaning of sends handed over and not yet evaluated. After a main-thread send has delivered everything that waited, the count can be zero while idle tasks are still queued; an end sent at once is then correct, because those tasks have nothing left to deliver.

A main-thread send should not run without limit. If it looped until the list was empty, a worker that produces quickly could hold the main thread there for as long as it kept sending. I therefore read the number of waiting bodies once at the start and deliver that many. A body that arrives during the loop was not sent before this call in any sense that a caller could rely on, so it can wait for its own task.

The lock must not be held while a script is evaluated. `take_oldest` moves one body out and releases the mutex before `deliver_now` runs, so workers can keep handing messages over during a slow evaluation. It also means that a send made from within an evaluation, should that ever happen, would not deadlock on this mutex.

Failures keep their present meaning. The sender of a handed-over message has already been told success, so a failed delivery is dropped whether a posted task or a main-thread send attempts it. Suppose 4 messages are delivered, a worker's message is waiting, and its evaluation fails while the main thread is sending. `counter` stays at 4, and the main thread's own message is then tried with index 4. Its result is its own: the worker's failure is not returned to the main-thread caller, who did not send that message.

There is one visible side effect. A main-thread send may now evaluate several scripts, so the number of delivered messages can grow by more than one across a single call. Code on the main thread that assumes otherwise holds today even with a worker sending on the same channel, because deliveries run one after another on the main thread. When nothing is waiting, a main-thread send does one extra locked size check and otherwise behaves as before.

A test should send from a worker thread, join it, then send on the main thread before pumping the loop, and check that the worker's message has index 0 and the main thread's has index 1. Pumping the loop afterwards should evaluate nothing more. A second case should hand over two messages and drop the channel on the main thread, expecting both messages and then an end with index 2. A third should make the waiting message's evaluation fail and check that the main-thread send still succeeds and takes the unused index.

@@ -1,11 +1,14 @@
 /*
  * Streams numbered messages from native code to a callback in a page by evaluating scripts on the
  * main thread. Small bodies are written straight into the script, while larger ones wait in the
- * application's queue under an id that the script uses to fetch them. Sends from other threads are
- * posted to the main thread, and destroying the channel sends a closing message with the delivered
- * count. Posted tasks share the channel's state, so they can outlive the channel object.
+ * application's queue under an id that the script uses to fetch them. Sends from other threads wait
+ * in the channel's state until the main thread delivers them, oldest first and ahead of any later
+ * send of its own. Destroying the channel sends a closing message with the delivered count. Posted
+ * tasks share the channel's state, so they can outlive the channel object.
  */
 #include "framework/channel.h"
+
+#include <deque>
 
 #include "framework/app.h"
 #include "framework/args.h"
@@ -18,6 +21,38 @@
 namespace {
 
 using Body = ChannelDataQueue::Body;
+
+// A channel's state together with the bodies that other threads have handed
+// over and the main thread has not yet taken, oldest first.
+class OrderedState : public Channel::State {
+ public:
+  using State::State;
+
+  // Any thread. The count is raised under the lock, so the main thread cannot take the body and
+  // lower the count before it was raised.
+  void hand_over(Body body) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(body));
+    in_flight.fetch_add(1);
+  }
+
+  std::optional<Body> take_oldest() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    Body body = std::move(waiting_.front());
+    waiting_.pop_front();
+    return body;
+  }
+
+  std::size_t waiting() const {
+    std::lock_guard lock(mutex_);
+    return waiting_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<Body> waiting_;
+};
 
 // Evaluates one message in the page, on the main thread. The index is the
 // number of messages delivered before it; it is used up only by a delivery
@@ -55,6 +90,22 @@
   return success();
 }
 
+// Delivers the oldest body that another thread handed over, on the main
+// thread; does nothing when none waits. The sender was already told success,
+// so a failure is dropped here.
+void deliver_oldest(OrderedState& state) {
+  auto body = state.take_oldest();
+  if (!body) return;
+  (void)deliver_now(state, std::move(*body));
+  state.in_flight.fetch_sub(1);
+}
+
+// Delivers the bodies that wait at the time of the call, on the main thread.
+void deliver_waiting(OrderedState& state) {
+  // Counted once: a thread that keeps sending must not hold the main thread in this loop.
+  for (std::size_t left = state.waiting(); left > 0; --left) deliver_oldest(state);
+}
+
 }  // namespace
 
 // ---- the queue ----
@@ -85,7 +136,8 @@
 // ---- channels ----
 
 Channel::Channel(App& app, std::string webview_label, std::uint32_t callback_id)
-    : state_(std::make_shared<State>(app, std::move(webview_label), callback_id)) {}
+    // Always an OrderedState: send_body casts back to it.
+    : state_(std::make_shared<OrderedState>(app, std::move(webview_label), callback_id)) {}
 
 std::shared_ptr<Channel> Channel::make(App& app, std::string webview_label, std::uint32_t callback_id) {
   return std::shared_ptr<Channel>(new Channel(app, std::move(webview_label), callback_id));
@@ -121,24 +173,25 @@
     (void)state->app.evaluate_in(state->webview, run_callback_script(state->callback_id, end));
   };
   // The end must follow every message that another thread handed over: its
-  // index is the number delivered. With none on its way it goes at once.
+  // index is the number delivered. Each of those messages had a task posted
+  // before this point, so a posted end comes after them. With none on its way
+  // it goes at once.
   if (state->app.platform().on_main_thread() && state->in_flight.load() == 0) send_end();
   else state->app.run_on_main_while_alive(send_end);
 }
 
 Result<void> Channel::send_body(Body body) {
-  // A message sent on the main thread can overtake one posted earlier from elsewhere; indexes
-  // follow delivery order.
-  if (state_->app.platform().on_main_thread()) return deliver_now(*state_, std::move(body));
-  auto state = state_;
-  auto shared = std::make_shared<Body>(std::move(body));
-  // Raised before posting, so a destructor on the main thread cannot see zero while this message
-  // is pending.
-  state->in_flight.fetch_add(1);
-  state->app.run_on_main_while_alive([state, shared] {
-    (void)deliver_now(*state, std::move(*shared));
-    state->in_flight.fetch_sub(1);
-  });
+  auto state = std::static_pointer_cast<OrderedState>(state_);
+  if (state->app.platform().on_main_thread()) {
+    // Messages handed over before this call were sent first, so they get the lower indexes. The
+    // result is that of this message alone.
+    deliver_waiting(*state);
+    return deliver_now(*state, std::move(body));
+  }
+  state->hand_over(std::move(body));
+  // One task per message, so none is left waiting. A send on the main thread may have delivered
+  // the message by then; the task takes whatever is oldest, or nothing.
+  state->app.run_on_main_while_alive([state] { deliver_oldest(*state); });
   // Off the main thread, success means handed over; a later delivery failure is not reported.
   return success();
 }
